Baking a sky image and rebuilding the importance table cost far more than they need to. Both walk a grid whose rows have one fixed height, yet each texel evaluates the full sky formula again, including the parts that depend only on the sun or on the row's height, and takes the sine and cosine of its column's azimuth again. Make both fills do the sun, row and column work once per sun, row and column. This matters wherever the sky is updated often. The colours, their layout, the sky sum and single-direction queries must stay as they are.

BakeToTexture and UpdateImportanceSampler both fill a grid of directions by calling ComputeSkyColor once per cell with the sun left out. Each call goes on to _ComputeColor, which treats its direction as unrelated to the previous one. That is right for a single query but wasteful for a grid, because in both loops z is computed once per row and every cell of the row passes exactly that z.

The cost sits mostly in _Perez. One call evaluates std::exp four times: once with D * gamma, once with B / c, and twice in the denominator, with D * _sunTheta and with B. A sky direction with a positive y needs three such calls, so it costs twelve exponentials. Of the four per call, only the one with gamma changes from cell to cell within a row. The one with c depends on the row's height, and the two in the denominator depend only on the sky as set by InitParams.

The azimuth is repeated in the same way. In both loops phi depends on j and the width only, but its sine and cosine are taken again in every row. On a 128 by 128 grid that makes 32,768 calls for 128 different angles.

The Perez numerator is already a product of two factors, one in gamma and one in c, and the denominator is the same product taken at the sun angle and at c = 1. So I write the two factors as small functions, PerezGlow and PerezGradation, and express _Perez through them. With c equal to 1, B / c is exactly B, so the denominator keeps its value. _Perez remains what single queries use, and the formula exists in one place.

For grids I add SkyGridShader in the anonymous namespace. Its constructor computes the three denominators, BeginRow computes the three height factors and the position relative to the horizon, and Shade does the work that depends on the direction. FillSkyGrid drives it and prepares the sine and negated cosine of each column before the first row. The two callers differ only in how a row gets its z, by equal angle or by equal steps of z. The ImageVerticalAxis enum that the sphere sampler's Init already takes names precisely these two layouts, so I use it to choose.

The plainest alternative is to store the denominators in the object when InitParams runs. That needs new members in the class declaration, it leaves the height factor and the azimuths repeated, and it does not serve the ComputeSkyColor overload that takes its own turbidity. Spreading rows over threads is another option, but it would spread the redundant work instead of removing it, and it can still be added later because rows do not depend on each other.

The shader cannot name the private Coefficients struct, but the public interface provides nearly everything it needs: GetPerezConstants_xyY packs x, y and Y into r, g and b, GetZenithColor_xyY uses the same order, and the sun direction, sun angle, ground radiance and RemapHeight are public too. Only the blend width, saturation and warmth have no getter, so the two member functions pass them in. The cosine of the sun angle comes from remapping the sun's z, which is exactly how InitParams obtains _sunCosTheta. That is a dependency between two places, so I put a comment there.

Everything around the Perez evaluation must not exist in two versions. I therefore split _ComputeColor into three shared steps: BandAt decides whether there is sky at a height and how much ground covers it, SkyToRGB converts chromaticity and luminance and removes negative or NaN channels, and FinishColor mixes in the ground and applies saturation and warmth. The single query and the grid both call these. What remains duplicated is the short sequence that evaluates y first and skips the rest unless y is positive.

Take a 4 by 2 bake with the horizon at 0 and no blend. The rows lie at 45 and 135 degrees, so z is about 0.707 and -0.707. Under the present lines the four sky texels cost 48 exponentials if their y is positive, and the azimuths cost 16 sine and cosine calls. With the shader it is 6 exponentials for the sky, 3 for the upper row and 12 for its texels, 21 in total, and 8 calls for the azimuths. The lower row is pure ground: it costs no exponential in either form, but today it still takes an arc cosine per texel, which Shade avoids. The saving grows with the width, towards 3 exponentials per sky texel instead of 12.

The blend band shows that the horizon logic keeps its values. With _horizonBlend at 0.1 and a remapped height of -0.025, the present lines evaluate the sky at 0.001, get t = 0.25 and mix in a ground share of 0.15625. BandAt returns hasSky true, c = 0.001 and groundShare = 0.15625, and FinishColor mixes by the same expression. At z = -0.2 the height is beyond the band, the share is 1, and the ground is assigned directly.

The boundaries need care. A height of exactly 0 with no blend still counts as sky, because BandAt keeps the separate test for 0. At z = -_horizonBlend with a positive blend there is no sky and the ground share is 1, as today. A NaN height fails each comparison, so it has neither sky nor ground and stays black before the adjustments, which also matches the present behaviour. A blend of 0 never reaches the division, since z below 0 cannot then be above -blend.

The importance table has a second output, the sum behind _skySum. Today it accumulates in double while the cells are written, row by row. I sum the finished table in its storage order, so the same values are added in the same order. The scale is applied to each cell before the sum, as it is now, so the sun's probability has no reason to move.

I keep the order of the float operations as well: glow factor times height factor, then times the zenith value, then divided by the denominator, and the azimuth terms times rho. On a target where the compiler fuses a multiplication with a neighbouring addition, moving code into functions could probably still change a last bit, so comparisons should allow a few units in the last place.

A test should compare every texel of a small bake with ComputeSkyColor for the same direction, times the scale. It should use a raised horizon, a positive blend, and a saturation and warmth away from 1 and 0, so that each shared step has an effect. A second test should do this for the importance table's lookup and check GetSkySum against a sum of direct queries. Together they pin the one real risk of this design, the grid and the single query drifting apart. The bench that bakes and then updates the sampler already exercises both paths, so it is the place to measure the gain.

@@ -2,10 +2,11 @@
  * Computes the colour of a daylight sky, its ground and its sun from a sun direction and a
  * turbidity, and draws directions from the result. InitParams must run first: it derives the sun
  * angles, then the sky coefficients, then the solar and ground colours, each step reading what
- * earlier ones stored. Colour queries only read that state; baking an image and filling the
- * importance table loop over the same query with the sun left out. UpdateImportanceSampler copies
- * the current values into the sampler, and WarpSamples works from that copy, splitting its samples
- * between sun and sky by power.
+ * earlier ones stored. Colour queries only read that state. Baking an image and filling the
+ * importance table go through SkyGridShader, which gives the colours of the same query with the
+ * sun left out but does the work that a whole sky or a whole row has in common only once.
+ * UpdateImportanceSampler copies the current values into the sampler, and WarpSamples works from
+ * that copy, splitting its samples between sun and sky by power.
  */
 #include "render/sampling/PhysicalSky.h"
 
@@ -140,6 +141,204 @@
 
 Color3f Scaled(const Color3f& c, float s) { return {c.r * s, c.g * s, c.b * s}; }
 
+// The two factors of the Perez distribution, for five coefficients in the order A to E. This one
+// depends on the view height alone, so it is constant along a row of a grid. The height c must be
+// above 0.
+float PerezGradation(const float* p, float c) { return 1.0f + p[0] * std::exp(p[1] / c); }
+
+// Depends on the angle to the sun alone.
+float PerezGlow(const float* p, float gamma, float cosGamma)
+{
+    return 1.0f + p[2] * std::exp(p[3] * gamma) + p[4] * cosGamma * cosGamma;
+}
+
+// Where a remapped height lies relative to the horizon.
+struct HeightBand
+{
+    bool hasSky;
+    // The height at which the sky is evaluated, always above 0.
+    float c;
+    // 0 for sky alone, 1 for ground alone, in between inside the blend band.
+    float groundShare;
+};
+
+HeightBand BandAt(float z, float horizonBlend)
+{
+    HeightBand band{};
+    // A height of exactly 0 with no blend belongs to the sky, so every direction gets a colour.
+    band.hasSky = z > -horizonBlend || z == 0.0f;
+    // The floor avoids dividing by zero and gives the blend band below the horizon the colour
+    // found just above it.
+    band.c = std::max(z, 0.001f);
+    if (z < 0.0f) {
+        // Passing this test with z below 0 implies a blend width above 0, so the division is
+        // defined.
+        if (z > -horizonBlend) {
+            const float t = z / -horizonBlend;
+            // Smooth step from sky to ground, level at both ends. With a blend of 0.1, z = -0.025
+            // gives t = 0.25 and a ground share of 0.156, while z = -0.05 gives exactly half.
+            band.groundShare = (3.0f - 2.0f * t) * t * t;
+        } else {
+            band.groundShare = 1.0f;
+        }
+    }
+    return band;
+}
+
+// Turns chromaticity and luminance into RGB by way of XYZ: x = y = 1/3 gives X = Y = Z. The
+// caller has to make sure that y is above 0.
+Color3f SkyToRGB(float x, float y, float Y)
+{
+    Color3f out(x / y * Y, Y, (1.0f - x - y) / y * Y);
+    out.XYZToRGB();
+    for (float* channel : {&out.r, &out.g, &out.b}) {
+        // The negated test also catches NaN, which a plain check for less than 0 would let
+        // through.
+        if (!(*channel >= 0.0f)) {
+            *channel = 0.0f;
+        }
+    }
+    return out;
+}
+
+// Takes the sky colour in out, covers it with the band's share of ground and applies the
+// adjustments, which affect the ground as well as the sky.
+void FinishColor(const HeightBand& band, const Color3f& ground, float saturation, float warmth, Color3f& out)
+{
+    if (band.groundShare >= 1.0f) {
+        out = ground;
+    } else if (band.groundShare > 0.0f) {
+        const float s = band.groundShare;
+        out = Color3f(s * ground.r + (1.0f - s) * out.r, s * ground.g + (1.0f - s) * out.g,
+                      s * ground.b + (1.0f - s) * out.b);
+    }
+    if (saturation != 1.0f) {
+        out.SaturationLum(saturation);
+    }
+    // Shifts the balance between red and blue: 0.1 makes red 1.1 times and blue 0.9 times as
+    // strong. Both factors stay non-negative only for values from -1 to 1.
+    if (warmth != 0.0f) {
+        out.r *= 1.0f + warmth;
+        out.b *= 1.0f - warmth;
+    }
+}
+
+// Colours of sky and ground, without the sun, for directions that come in rows of equal height.
+// The constructor does the work common to the whole sky, BeginRow that of one height, and Shade
+// what is left for a direction: one exponential per channel. It has to agree with
+// PhysicalSky::ComputeSkyColor, with which it shares all formulas.
+class SkyGridShader
+{
+public:
+    SkyGridShader(const PhysicalSky& sky, float horizonBlend, float saturation, float warmth)
+        : _sky(sky), _sunDir(sky.GetSunDirection()), _ground(sky.GetGroundRadiance()),
+          _horizonBlend(horizonBlend), _saturation(saturation), _warmth(warmth)
+    {
+        // Both getters pack x, y and Y into r, g and b.
+        Color3f perez[5];
+        sky.GetPerezConstants_xyY(perez);
+        for (int i = 0; i < 5; ++i) {
+            _chromaX.p[i] = perez[i].r;
+            _chromaY.p[i] = perez[i].g;
+            _luminance.p[i] = perez[i].b;
+        }
+        const Color3f zenith = sky.GetZenithColor_xyY();
+        _chromaX.zenithValue = zenith.r;
+        _chromaY.zenithValue = zenith.g;
+        _luminance.zenithValue = zenith.b;
+        const float sunTheta = sky.GetSunTheta();
+        const float sunCosTheta = sky.RemapHeight(_sunDir.z);
+        for (Channel* channel : {&_chromaX, &_chromaY, &_luminance}) {
+            channel->denominator = PerezGlow(channel->p, sunTheta, sunCosTheta) * PerezGradation(channel->p, 1.0f);
+        }
+    }
+
+    // Takes the true height; the horizon remap happens here.
+    void BeginRow(float z)
+    {
+        _band = BandAt(_sky.RemapHeight(z), _horizonBlend);
+        if (_band.hasSky) {
+            for (Channel* channel : {&_chromaX, &_chromaY, &_luminance}) {
+                channel->gradation = PerezGradation(channel->p, _band.c);
+            }
+        }
+    }
+
+    // The direction must be a unit vector whose z is the height given to BeginRow.
+    Color3f Shade(const Vector3f& dir) const
+    {
+        Color3f out;
+        if (_band.hasSky) {
+            const float cosGamma = std::clamp(dir.DotProd(_sunDir), -1.0f, 1.0f);
+            const float gamma = std::acos(cosGamma);
+            const float y = _chromaY.Value(gamma, cosGamma);
+            if (y > 0.0f) {
+                out = SkyToRGB(_chromaX.Value(gamma, cosGamma), y, _luminance.Value(gamma, cosGamma));
+            }
+        }
+        FinishColor(_band, _ground, _saturation, _warmth, out);
+        return out;
+    }
+
+private:
+    struct Channel
+    {
+        float p[5] = {};
+        float zenithValue = 0.0f;
+        float denominator = 1.0f;
+        // Valid for the current row only.
+        float gradation = 1.0f;
+
+        float Value(float gamma, float cosGamma) const
+        {
+            const float numerator = PerezGlow(p, gamma, cosGamma) * gradation;
+            return zenithValue * numerator / denominator;
+        }
+    };
+
+    const PhysicalSky& _sky;
+    Vector3f _sunDir;
+    Color3f _ground;
+    float _horizonBlend;
+    float _saturation;
+    float _warmth;
+    Channel _chromaX;
+    Channel _chromaY;
+    Channel _luminance;
+    HeightBand _band{};
+};
+
+// Fills width * height colours, row 0 nearest +Z, each sampled at the centre of its cell and
+// multiplied by scale.
+void FillSkyGrid(SkyGridShader& shader, int width, int height, ImageVerticalAxis axis, float scale, Color3f* out)
+{
+    // The horizontal direction of each column, the same in every row. The azimuth falls as the
+    // column rises: a width of 4 starts at 315 degrees. An azimuth of 0 points along -Y.
+    std::vector<Vector2f> azimuths(static_cast<size_t>(width));
+    for (int j = 0; j < width; ++j) {
+        const float phi = (1.0f - (static_cast<float>(j) + 0.5f) / static_cast<float>(width)) * TwoPi;
+        azimuths[static_cast<size_t>(j)] = Vector2f(std::sin(phi), -std::cos(phi));
+    }
+    for (int i = 0; i < height; ++i) {
+        float z = 0.0f;
+        float rho = 0.0f;
+        if (axis == ImageVerticalAxisLinearZ) {
+            // Equal steps of z: four rows lie at 0.75, 0.25, -0.25 and -0.75.
+            z = 1.0f - (static_cast<float>(i) + 0.5f) * 2.0f / static_cast<float>(height);
+            rho = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        } else {
+            // Equal steps of polar angle: two rows lie at 45 and 135 degrees.
+            const float theta = (static_cast<float>(i) + 0.5f) / static_cast<float>(height) * Pi;
+            z = std::cos(theta);
+            rho = std::sin(theta);
+        }
+        shader.BeginRow(z);
+        for (const Vector2f& azimuth : azimuths) {
+            *out++ = Scaled(shader.Shade(Vector3f(azimuth.x * rho, azimuth.y * rho, z)), scale);
+        }
+    }
+}
+
 }
 
 float PhysicalSky::GetSunSolidAngle() { return Sun().solidAngle; }
@@ -198,7 +397,8 @@
     _warmth = warmth;
 
     // The sun's height is remapped just like the view heights, so the sun angle used by the
-    // formulas is measured against the moved horizon.
+    // formulas is measured against the moved horizon. SkyGridShader derives the same cosine from
+    // the sun direction, so a change here must be made there too.
     _sunCosTheta = RemapHeight(sunDir.z);
     _sunTheta = std::acos(std::clamp(_sunCosTheta, -1.0f, 1.0f));
     _sunTheta2 = _sunTheta * _sunTheta;
@@ -271,11 +471,8 @@
 // is divided by it.
 float PhysicalSky::_Perez(const float* p, float c, float gamma, float cosGamma, float zenithValue) const
 {
-    const float A = p[0], B = p[1], C = p[2], D = p[3], E = p[4];
-    const float numerator = (1.0f + C * std::exp(D * gamma) + E * cosGamma * cosGamma) *
-                            (1.0f + A * std::exp(B / c));
-    const float denominator = (1.0f + C * std::exp(D * _sunTheta) + E * _sunCosTheta * _sunCosTheta) *
-                              (1.0f + A * std::exp(B));
+    const float numerator = PerezGlow(p, gamma, cosGamma) * PerezGradation(p, c);
+    const float denominator = PerezGlow(p, _sunTheta, _sunCosTheta) * PerezGradation(p, 1.0f);
     return zenithValue * numerator / denominator;
 }
 
@@ -286,55 +483,20 @@
     // wherever the horizon is. The clamp keeps rounding from pushing acos out of its domain.
     const float cosGamma = std::clamp(dir.DotProd(_sunDir), -1.0f, 1.0f);
     const float gamma = std::acos(cosGamma);
-    const float z = RemapHeight(dir.z);
+    const HeightBand band = BandAt(RemapHeight(dir.z), _horizonBlend);
     out = Color3f();
-    // A height of exactly 0 with no blend belongs to the sky, so every direction gets a colour.
-    if (z > -_horizonBlend || z == 0.0f) {
-        // The floor avoids dividing by zero and gives the blend band below the horizon the colour
-        // found just above it.
-        const float c = std::max(z, 0.001f);
+    if (band.hasSky) {
+        const float c = band.c;
         // Evaluated first because the conversion divides by it; a zero, negative or NaN result
         // leaves the sky black.
         const float y = _Perez(k.perezy, c, gamma, cosGamma, k.zenithy);
         if (y > 0.0f) {
             const float x = _Perez(k.perezx, c, gamma, cosGamma, k.zenithx);
             const float Y = _Perez(k.perezY, c, gamma, cosGamma, k.zenithY);
-            // Turns chromaticity and luminance into XYZ: x = y = 1/3 gives X = Y = Z.
-            out = Color3f(x / y * Y, Y, (1.0f - x - y) / y * Y);
-            out.XYZToRGB();
-            for (float* channel : {&out.r, &out.g, &out.b}) {
-                // The negated test also catches NaN, which a plain check for less than 0 would let
-                // through.
-                if (!(*channel >= 0.0f)) {
-                    *channel = 0.0f;
-                }
-            }
-        }
-    }
-    if (z < 0.0f) {
-        // Passing this test with z below 0 implies a blend width above 0, so the division is
-        // defined.
-        if (z > -_horizonBlend) {
-            const float t = z / -_horizonBlend;
-            // Smooth step from sky to ground, level at both ends. With a blend of 0.1, z = -0.025
-            // gives t = 0.25 and a ground share of 0.156, while z = -0.05 gives exactly half.
-            const float s = (3.0f - 2.0f * t) * t * t;
-            out = Color3f(s * ground.r + (1.0f - s) * out.r, s * ground.g + (1.0f - s) * out.g,
-                          s * ground.b + (1.0f - s) * out.b);
-        } else {
-            out = ground;
-        }
-    }
-    if (_saturation != 1.0f) {
-        out.SaturationLum(_saturation);
-    }
-    // Shifts the balance between red and blue, for the ground as well as the sky: 0.1 makes red
-    // 1.1 times and blue 0.9 times as strong. Both factors stay non-negative only for values from
-    // -1 to 1.
-    if (_warmth != 0.0f) {
-        out.r *= 1.0f + _warmth;
-        out.b *= 1.0f - _warmth;
-    }
+            out = SkyToRGB(x, y, Y);
+        }
+    }
+    FinishColor(band, ground, _saturation, _warmth, out);
 }
 
 // Returns true only when the direction, which must be a unit vector, hits the sun's disc. The disc
@@ -389,22 +551,8 @@
         return false;
     }
     std::vector<Color3f> image(static_cast<size_t>(width) * static_cast<size_t>(height));
-    size_t texel = 0;
-    for (int i = 0; i < height; ++i) {
-        // Rows are equal steps of polar angle sampled at their centres, starting near +Z: a height
-        // of 2 gives 45 and 135 degrees.
-        const float theta = (static_cast<float>(i) + 0.5f) / static_cast<float>(height) * Pi;
-        const float z = std::cos(theta);
-        const float rho = std::sin(theta);
-        for (int j = 0; j < width; ++j, ++texel) {
-            // The azimuth falls as the column rises: a width of 4 starts at 315 degrees. An
-            // azimuth of 0 points along -Y.
-            const float phi = (1.0f - (static_cast<float>(j) + 0.5f) / static_cast<float>(width)) * TwoPi;
-            Color3f colour;
-            ComputeSkyColor(Vector3f(std::sin(phi) * rho, -std::cos(phi) * rho, z), colour, false);
-            image[texel] = Scaled(colour, scale);
-        }
-    }
+    SkyGridShader shader(*this, _horizonBlend, _saturation, _warmth);
+    FillSkyGrid(shader, width, height, ImageVerticalAxisAngle, scale, image.data());
     return texture->SetImage(width, height, IBKTexImage::kTF_RGB32F, 0x2901, 0x2703, 0x2601,
                              image.data(), false);
 }
@@ -429,25 +577,17 @@
 
     const int n = sampler._resolution;
     std::vector<Color3f> table(static_cast<size_t>(n) * static_cast<size_t>(n));
+    // Rows are equal steps of z, not of angle, so every cell covers the same solid angle and a
+    // plain mean is a mean over the sphere. The shader leaves the sun out, which suits the table
+    // because WarpSamples draws the sun separately.
+    SkyGridShader shader(*this, _horizonBlend, _saturation, _warmth);
+    FillSkyGrid(shader, n, n, ImageVerticalAxisLinearZ, scale, table.data());
     // Summed in double, since adding many small floats to a large total would lose digits.
     double sum[3] = {0.0, 0.0, 0.0};
-    size_t cell = 0;
-    for (int i = 0; i < n; ++i) {
-        // Rows are equal steps of z, not of angle, so every cell covers the same solid angle and a
-        // plain mean is a mean over the sphere. Four rows would lie at 0.75, 0.25, -0.25 and
-        // -0.75.
-        const float z = 1.0f - (static_cast<float>(i) + 0.5f) * 2.0f / static_cast<float>(n);
-        const float rho = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        for (int j = 0; j < n; ++j, ++cell) {
-            const float phi = (1.0f - (static_cast<float>(j) + 0.5f) / static_cast<float>(n)) * TwoPi;
-            Color3f colour;
-            // The sun is left out because WarpSamples draws it separately.
-            ComputeSkyColor(Vector3f(std::sin(phi) * rho, -std::cos(phi) * rho, z), colour, false);
-            table[cell] = Scaled(colour, scale);
-            sum[0] += table[cell].r;
-            sum[1] += table[cell].g;
-            sum[2] += table[cell].b;
-        }
+    for (const Color3f& cell : table) {
+        sum[0] += cell.r;
+        sum[1] += cell.g;
+        sum[2] += cell.b;
     }
     // The scale is already included here, so GetSunProbability applies it to the sun alone.
     sampler._skySum = Color3f(static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2]));
